The data files are looked up by one exact spelling. On a case-sensitive file system, a folder holding XMAS.IT or KUBUS.3DS, as files copied from older systems are often named, is reported as lacking xmas.it or kubus.3ds, although the file is plainly there. The lookup should accept a data file whose name differs only in the case of its ASCII letters, and show it afterwards under its real spelling. An exactly named file in any searched folder must still win, so that lookups that succeed today give the same result. The "not found" message stays as it is.

The lookup of a single data file happens in find_one. It joins each folder of dirs with the fixed name, asks is_file whether that path is a regular file, and takes the first hit. The names come from the data set's constants, such as xmas.it for the module and kubus.3ds for the mesh, and they are all lower case. On a case-sensitive file system fs::is_regular_file matches only that spelling, so a file called XMAS.IT does not count.

The result is misleading as well as inconvenient. With dirs holding only /a, and /a containing XMAS.IT, find_one ends in failed_on and says "xmas.it: not found in /a". Someone who lists the folder sees the module there and has to guess that the letter case is the problem. Upper-case names are ordinary for 8.3-style files such as these, so this is a gap the program can close by itself.

The main decision is how an inexact match ranks against an exact one. The simplest version would test both spellings inside the existing loop, folder by folder. That would change lookups that work today: a stray XMAS.IT in the current directory would begin to beat the xmas.it in a later folder. I therefore keep the present loop as a complete first pass over all folders, and start a second pass in any letter case only when the first pass finds nothing.

Two examples fix the behaviour. With dirs of /a and only /a/XMAS.IT present, the present code fails, and the new code sets found to /a/XMAS.IT. With dirs of "." and /b, where the current directory holds XMAS.IT and /b holds xmas.it, the present code gives /b/xmas.it. The new code gives /b/xmas.it too, because the first pass reaches the exact name in /b before any other spelling is considered.

For the second pass I need the real names in a folder, so I read the folder with fs::directory_iterator. Trying only a fully upper-case variant would be cheaper, but it would miss Xmas.it and similar mixtures. The iterator is used in the same way as the other file system calls here, with an error_code. A folder that does not exist or cannot be listed then contributes no match instead of throwing, which matters because some of the searched folders probably do not exist on a given machine.

The comparison folds only the letters A to Z. The data set's names are plain ASCII, so nothing more is needed, and a hand-written fold does not depend on the process locale as std::tolower does. It also avoids the trap of passing a negative char to that function. The comparison uses the std::equal overload that takes both end iterators, so names of different length simply compare unequal, and a file such as xmas.it.bak is not mistaken for the module.

A case-sensitive folder can hold both XMAS.IT and Xmas.it. Directory iteration has no defined order, so taking the first one met could give different copies on different machines. I keep the candidate that sorts first instead. Both paths have the same folder in front, so the file names decide, and XMAS.IT wins because M sorts before m. The particular winner matters less than its being the same every time.

Each candidate also has to pass is_file, as in the exact pass. A folder called XMAS.IT, or a dangling link with that name, is therefore not accepted. I test the name before is_file so that unrelated entries in a large directory do not each cost a status query. If reading stops with an error partway through, the best match seen so far is still returned, which is reasonable because that file has been examined and is a regular file.

The path written to found must carry the spelling on disk, since it is the path that later gets opened and named in messages. The present code normalises the path and puts ./ in front of a bare name, so that a stray file in the current directory is recognisable. Both passes need that rule, so I move it into a small helper, named_as_read, and leave its logic unchanged. A match in the current directory then appears as ./XMAS.IT.

The failure text stays exactly as it is, with the data set's own name and the list of folders. It remains true, because it is reached only when neither spelling pass finds anything. The signature of find_one does not change either, and found is still written only on success. The program and the browser page both reach this code through find_data_files and then hand the resolved paths to check_data_files, so neither needs a change to benefit.

Some comments do need attention. The one above data_search_dirs says that the first folder that has a file decides which copy is used, and that is no longer the whole rule once spelling takes precedence over folder order. The one above find_data_files should say that each file is resolved independently, so a set may mix XMAS.IT with lower-case pictures. I also state the rule at the top of the file, where someone looking into the lookup starts reading.

A test should pin down four things on a case-sensitive file system: an upper-case module is found and reported under its real spelling; an exact name in a later folder beats another spelling in an earlier one; of XMAS.IT and Xmas.it in one folder, XMAS.IT is chosen; and a folder named XMAS.IT still leads to the "not found" message. On a case-insensitive file system the exact pass already succeeds and reports the lower-case name, so such a test would have to be skipped there.

@@ -1,4 +1,5 @@
-// Data lookup and the start-up checks of the data files.
+// Data lookup and the start-up checks of the data files. A file is looked for by its exact name
+// and, when no folder has that, by the same name in another letter case (XMAS.IT for xmas.it).
 #include "driver/data_files.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return fs::is_regular_file(path, error);
 }
 
+// Folds A to Z only: the data set's names are plain ASCII, and the result must not depend on the
+// locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The file in `dir` that is called `name` in any letter case, or an empty path when there is none.
+// A folder that is missing or cannot be listed counts as one without the file.
+fs::path find_in_any_case(const std::string& dir, std::string_view name) {
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!same_but_for_case(candidate.filename().string(), name) || !is_file(candidate)) {
+            continue;
+        }
+        // A folder is listed in no fixed order, so of several spellings the one that sorts first
+        // is taken. Example: XMAS.IT comes before Xmas.it.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path as the program shows it: normalised, and with "./" before a bare name, so that a stray
+// file in the current directory shows as ./xmas.it.
+std::string named_as_read(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return (normal.has_parent_path() ? normal : fs::path(".") / normal).string();
+}
+
 // Joins with commas and puts "or" before the last folder. For {".", "/a", "/b"}: i=0 gives "the
 // current directory", i=1 gives ", /a" (2 is not 3), i=2 gives " or /b". An empty list gives "".
 std::string describe_dirs(const std::vector<std::string>& dirs) {
@@ -53,15 +91,23 @@
     return text;
 }
 
-// The first folder in `dirs` that holds `name` wins, so the order data_search_dirs returns is the
-// search priority. `found` is written only on success.
+// The first folder in `dirs` that holds exactly `name` wins, so the order data_search_dirs returns
+// is the search priority. Only when no folder does are they searched again, in the same order, for
+// the name in another letter case. `found` is written only on success, with the spelling on disk.
 Status find_one(const std::vector<std::string>& dirs, const char* name, std::string& found) {
     for (const std::string& dir : dirs) {
         const fs::path candidate = fs::path(dir) / name;
         if (is_file(candidate)) {
-            // Named as read, so that a stray file in the current directory shows as ./xmas.it.
-            const fs::path normal = candidate.lexically_normal();
-            found = (normal.has_parent_path() ? normal : fs::path(".") / normal).string();
+            found = named_as_read(candidate);
+            return {};
+        }
+    }
+    // A pass of its own, so that a stray XMAS.IT in an early folder never hides the xmas.it of a
+    // later one.
+    for (const std::string& dir : dirs) {
+        const fs::path candidate = find_in_any_case(dir, name);
+        if (!candidate.empty()) {
+            found = named_as_read(candidate);
             return {};
         }
     }
@@ -123,8 +169,9 @@
     return {};
 }
 
-// find_one takes the first folder that has a file, so the order of this list decides which copy is
-// used. A given --data folder has no fallback.
+// find_one takes the first folder that has a file under its exact name, and failing that the first
+// that has it in another letter case. Within each of these two searches the order of this list
+// decides which copy is used. A given --data folder has no fallback folder.
 std::vector<std::string> data_search_dirs(const std::string& data_dir) {
     if (!data_dir.empty()) {
         return {data_dir};
@@ -149,7 +196,8 @@
 }
 
 // Looks for the module, then the pictures by slot, then the mesh, and stops at the first that is
-// missing. Fields after that one are left untouched.
+// missing. Fields after that one are left untouched. Each file is looked for by itself, so a set
+// may mix spellings, such as XMAS.IT beside lower-case pictures.
 Status find_data_files(const std::vector<std::string>& dirs, DataFiles& files) {
     Status status = find_one(dirs, kModuleFile, files.module);
     for (int slot = 0; status.ok && slot < kPictureCount; ++slot) {
